Resuming a paused download can still end in mixed-up data. Only a 200 makes it start over, so a 201 or an error page lands behind the bytes already held. A 206 is checked only for its first byte, not for an impossible range or another version of the file. A validation error from before the pause outlives the new response, a copy of a paused operation asks only for the tail, and pausing a finished one rewrites its request. Please make resuming sound in these cases, and let servers that send only Last-Modified guard a resume too.

pause() and didReceiveResponse() share a small contract. The first takes the stream's offset, writes a Range header for everything from there, and stores the offset in resumeOffset_. The second compares a 206 with that offset and discards the old bytes on a 200. Every other status passes straight to the base, and several of those statuses carry a body that does not continue the partial one.

The clearest case is a success status other than 200. Suppose 4096 bytes are held in memory and the resumed request is answered with 201 and a 5000-byte body. The 206 branch does not apply and the comparison with 200 fails, so nothing is discarded. The new body then probably follows the old bytes, for 9096 bytes in total, and 201 lies within the default range of 200 to 299, so the operation reports success. The rule I want is that only a 206 continues a body. Any other accepted status starts over, and if the stream cannot discard, the load fails with the message already used for 200.

An error status needs more care, because the partial bytes may be worth keeping. For an in-memory stream they are not: the operation is about to fail, and error() offers the body as the recovery suggestion. With 4096 old bytes in front of a 503 page, that text is wrong or does not decode. Discarding first leaves just the server's own answer, so I treat in-memory streams like the accepted statuses here.

For any other stream, typically a file, discarding would throw away a download that the caller might continue later, while letting the load run would append the error page to it. So I let the base record the response, then stop the load with error(). That order matters: with the response recorded, error() builds the usual "Expected status code" error, and the caller can still inspect the status. The file keeps the bytes it had at the pause.

I considered failing such a load before the base hears of the response, as the bad-206 branch does. That would be simpler, but response() would then not describe the 503, and the failure block would get a different error from the one callers handle now. Recording first depends on failConnection() being usable after the base's didReceiveResponse(). Its contract is to stop the running load from its own delegate call, which fits, but the base implementation should still be checked.

Next is the 206 itself. The present regular expression reads the first number and ignores the rest, so "bytes 4096-100/10000" is accepted for offset 4096 although the range ends before it starts. I parse the last byte and the total when they are present, and refuse a range whose last byte comes before its first or does not lie below the total. "bytes 4096-8191/10000" still passes, as does a total of "*". A header that breaks off after the first number is accepted as it is today, because I have no reason to turn away servers that are merely sloppy.

A 206 can also be well formed and still belong to another version. If-Range is meant to prevent this, but a server that ignores the header may send the tail of a changed file. The request still holds the validator that was sent, so I compare it with the ETag of the 206, or with its Last-Modified when the validator is a date. If the request carries "v1" and the 206 says "v2", the present code joins the two halves, whereas the new check fails the load. A 206 that names no validator gives no evidence either way, so it stays acceptable.

On the sending side, pause() sets If-Range only from an ETag. A server that offers just Last-Modified therefore gets an unguarded Range request. I fall back to that date, but only when the response also has a Date at least one second later, since a file can change twice within one second and keep the same timestamp. For example, a Last-Modified of 08:49:37 with a Date of 08:49:37 on the same day is not used, while a Date of 08:49:38 is enough. A non-empty ETag still comes first and goes out unchanged. An empty one now counts as absent.

For the dates I need only a difference in seconds, so I read the fixed 29-character HTTP format into a day number and a time of day. Going through a local QDateTime would bring in time-zone and daylight-saving questions that have no place here. Text in any other format counts as no date, and the request then gets no new If-Range value.

error() caches its result in HTTPError_, and the present code builds a new one only while that member is null. If someone reads error() after a 503, pauses and resumes, a good 206 would still end in the old failure. Resetting HTTPError_ when a new response arrives ties the cache to the response it describes. I do it in didReceiveResponse() and not in pause(), so a paused operation keeps reporting what it knew.

The copy problem lies in makeWithRequest(), which hands on the request as it stands. The base declares it as the maker of an empty operation for copy(), so after a pause at 4096 the new operation carries "bytes=4096-" with no bytes of its own. A server answers that with a 206, which the default codes accept, and the copy would succeed with the head missing. I remove Range and If-Range when Range is exactly what the pause wrote. A copy of an operation that was never paused keeps its request untouched, including a Range chosen by the caller.

One limit follows from how pause() works. It overwrites any Range the caller set, and that value is not stored anywhere, so a copy taken afterwards asks for the whole body. I accept that, because a complete answer is safer than a silent fragment. In the same function, a finished operation has nothing left to request, so it now goes directly to the base's pause() and its request stays as it was.

All of this fits in file-local helpers plus the existing members, so the class declaration does not change. A shared helper for the accepted status codes lets hasAcceptableStatusCode() and the resume logic apply the same rule by class name. The 206 checks live in one function that returns a description of the problem, or a null string, which keeps didReceiveResponse() down to three outcomes: continue, start over, or stop. The existing text for a wrong start byte is unchanged.

Tests should pause at a known offset and answer the resume with a 201, with a 503 into memory and into a file, with a reversed range, and with a 206 carrying another ETag. The file test should check that the bytes equal those held at the pause and that the error still names the status. Further cases should cover a copy taken after a pause, a cached error followed by a good resume, a pause after finishing, and Last-Modified dates on both sides of the one-second limit. A plain 206 at the right offset and a 200 that starts over should also be pinned, since both must keep working.

@@ -6,14 +6,19 @@
  * HTTPError_, and falls back to the connection's own error. The completion blocks read error()
  * when the operation finishes and post the response data, or a parsed object, to the success or
  * failure queue. pause() and didReceiveResponse() work as a pair: the first records the resume
- * offset and rewrites the request with a Range header, and the second checks the server's answer
- * against that offset.
+ * offset and rewrites the request with a Range header (guarded by If-Range when the server gave a
+ * validator), and the second decides what the server's answer means for the bytes already held. A
+ * matching 206 continues them, any other accepted status starts over, and an error status never
+ * gets its body appended to them. Each new response also drops the validation error of the one
+ * before it.
  */
 #include "AFHTTPRequestOperation.h"
 
 #include "Localization.h"
 #include "URLError.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +34,11 @@
     for (int code = 200; code < 300; ++code)
         codes.insert(code);
     return codes;
+}
+
+bool acceptsStatusCode(const QString& className, int code)
+{
+    return AFOperationClasses::acceptableStatusCodes(className).count(code) > 0;
 }
 
 // Sorted so the error text is stable: {text/html, application/json} prints as "{(application/json,
@@ -40,6 +50,93 @@
     QStringList sorted(types->begin(), types->end());
     sorted.sort();
     return QStringLiteral("{(%1)}").arg(sorted.join(QStringLiteral(", ")));
+}
+
+// The Range value a pause writes: everything from the offset to the end of the body.
+QString rangeFromOffset(qint64 offset)
+{
+    return QStringLiteral("bytes=%1-").arg(offset);
+}
+
+// Undoes what a pause at the offset did to the request, so that it asks for the whole body again.
+// A Range that the pause did not write is left alone.
+URLRequest requestForWholeBody(URLRequest request, qint64 offset)
+{
+    if (request.headers.value(QStringLiteral("Range")) == rangeFromOffset(offset)) {
+        request.headers.remove(QStringLiteral("Range"));
+        request.headers.remove(QStringLiteral("If-Range"));
+    }
+    return request;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds that is good for comparing two such
+// dates; nothing for any other text. Day and time are read apart, so no time zone plays a part.
+std::optional<qint64> secondsFromHTTPDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 29 || !trimmed.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(trimmed.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(trimmed.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// What If-Range can name the response's version by: its ETag, else its Last-Modified date, else an
+// empty string. The date counts only when the response was sent at least a second later, because
+// the body could still have changed within the same second.
+QString resumeValidator(const URLResponse& response)
+{
+    const QString tag = response.headers.value(QStringLiteral("ETag"));
+    if (!tag.isEmpty())
+        return tag;
+    const QString modified = response.headers.value(QStringLiteral("Last-Modified"));
+    const auto modifiedAt = secondsFromHTTPDate(modified);
+    const auto sentAt = secondsFromHTTPDate(response.headers.value(QStringLiteral("Date")));
+    if (!modifiedAt || !sentAt || *sentAt - *modifiedAt < 1)
+        return QString();
+    return modified;
+}
+
+// False when the response names another version than the request's If-Range did. A response that
+// names none gives no reason to doubt it.
+bool continuesSameVersion(const URLRequest& request, const URLResponse& response)
+{
+    const QString expected = request.headers.value(QStringLiteral("If-Range")).trimmed();
+    if (expected.isEmpty())
+        return true;
+    const bool isDate = secondsFromHTTPDate(expected).has_value();
+    const QString field = isDate ? QStringLiteral("Last-Modified") : QStringLiteral("ETag");
+    const QString actual = response.headers.value(field).trimmed();
+    return actual.isEmpty() || actual == expected;
+}
+
+// Why a 206 cannot continue the bytes held up to the offset; a null string when it can.
+// "bytes 4096-8191/10000" continues 4096 bytes. The last byte and the total are checked when the
+// header gives them; a total of "*" is unknown.
+QString resumeProblem(const URLRequest& request, const URLResponse& response, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(?:(\\d+)/(\\d+|\\*))?"));
+    const QString header = response.headers.value(QStringLiteral("Content-Range"));
+    const auto match = pattern.match(header);
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return QStringLiteral("The server resumed the download at \"%1\" instead of byte %2.").arg(header).arg(offset);
+    if (!match.captured(2).isEmpty()) {
+        const qint64 last = match.captured(2).toLongLong();
+        const QString total = match.captured(3);
+        if (last < offset || (total != QLatin1String("*") && last >= total.toLongLong()))
+            return QStringLiteral("The server resumed the download with the impossible range \"%1\".").arg(header);
+    }
+    if (!continuesSameVersion(request, response))
+        return QStringLiteral("The server resumed the download from another version of the file.");
+    return QString();
+}
+
+Error resumeError(const QString& description)
+{
+    return Error(AFNetworkingErrorDomain, URLError::BadServerResponse,
+                 {{Error::LocalizedDescriptionKey, description}});
 }
 } // namespace
 
@@ -64,9 +161,17 @@
 
 std::shared_ptr<AFURLConnectionOperation> AFHTTPRequestOperation::makeWithRequest(const URLRequest& request) const
 {
+    // The new operation holds none of the bytes a paused one has, so it must not ask for the rest
+    // only.
+    URLRequest whole = request;
+    {
+        std::lock_guard guard(lock());
+        if (resumeOffset_)
+            whole = requestForWholeBody(request, *resumeOffset_);
+    }
     // Goes through the registry by className(), so a subclass that registers its own factory under
     // its own name builds its own type.
-    return AFOperationClasses::make(className(), request);
+    return AFOperationClasses::make(className(), whole);
 }
 
 std::shared_ptr<AFHTTPRequestOperation> AFHTTPRequestOperation::sharedSelf()
@@ -85,7 +190,7 @@
 {
     if (!response())
         return false;
-    return AFOperationClasses::acceptableStatusCodes(className()).count(statusCode()) > 0;
+    return acceptsStatusCode(className(), statusCode());
 }
 
 bool AFHTTPRequestOperation::hasAcceptableContentType() const
@@ -126,7 +231,7 @@
 {
     std::lock_guard guard(lock());
     const auto current = response();
-    // Built only once, when no error is cached yet and a response exists; the status code is
+    // Built once per response (didReceiveResponse drops the cached one); the status code is
     // checked first. A content-type mismatch counts only when a body arrived, so an empty body of
     // any type passes.
     if (HTTPError_.isNull() && current && !(hasAcceptableStatusCode() && hasAcceptableContentType())) {
@@ -173,16 +278,25 @@
 void AFHTTPRequestOperation::pause()
 {
     std::lock_guard guard(lock());
+    // A finished load has nothing left to ask for, so its request stays as it is.
+    if (isFinished()) {
+        AFURLConnectionOperation::pause();
+        return;
+    }
     const auto stream = outputStream();
     // The offset is the file offset, or else the number of bytes held in memory, or else 0. With
     // 4096 bytes written, the header becomes "bytes=4096-".
     const qint64 offset = stream->currentFileOffset().value_or(stream->dataWrittenToMemory().value_or(QByteArray()).size());
     URLRequest amended = request();
-    // If-Range with the ETag lets the server send the whole entity (200) when it has changed,
-    // instead of a range of the new one.
-    if (const auto current = response(); current && current->headers.contains(QStringLiteral("ETag")))
-        amended.headers.set(QStringLiteral("If-Range"), current->headers.value(QStringLiteral("ETag")));
-    amended.headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(offset));
+    // If-Range with the ETag or the modification date lets the server send the whole entity (200)
+    // when it has changed, instead of a range of the new one. Without a validator in the latest
+    // response, an If-Range from an earlier pause stays.
+    if (const auto current = response()) {
+        const QString validator = resumeValidator(*current);
+        if (!validator.isEmpty())
+            amended.headers.set(QStringLiteral("If-Range"), validator);
+    }
+    amended.headers.set(QStringLiteral("Range"), rangeFromOffset(offset));
     setRequest(amended);
     // Recorded before the base pauses, so didReceiveResponse can check the server's answer when
     // the load resumes.
@@ -193,25 +307,30 @@
 void AFHTTPRequestOperation::didReceiveResponse(URLConnection& connection, const URLResponse& response)
 {
     std::unique_lock guard(lock());
-    // A 206 must start at the recorded offset: "bytes 4096-8191/10000" matches 4096. A mismatch
-    // fails the connection and returns, so the base never sees that response.
+    // An error cached before a pause judged an earlier response; this one is judged afresh.
+    HTTPError_ = Error();
     if (resumeOffset_ && response.isHTTP) {
         if (response.statusCode == 206) {
-            static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+(\\d+)-"));
-            const auto match = range.match(response.headers.value(QStringLiteral("Content-Range")));
-            if (!match.hasMatch() || match.captured(1).toLongLong() != *resumeOffset_) {
-                const Error error(AFNetworkingErrorDomain, URLError::BadServerResponse,
-                                  {{Error::LocalizedDescriptionKey,
-                                    QStringLiteral("The server resumed the download at \"%1\" instead of byte %2.")
-                                        .arg(response.headers.value(QStringLiteral("Content-Range")))
-                                        .arg(*resumeOffset_)}});
-                failConnection(connection, error);
+            // Only a 206 continues the bytes already held. One that does not fit them fails the
+            // connection and returns, so the base never sees that response.
+            const QString problem = resumeProblem(request(), response, *resumeOffset_);
+            if (!problem.isNull()) {
+                failConnection(connection, resumeError(problem));
                 return;
             }
-        } else if (response.statusCode == 200 && !outputStream()->discardWrittenData()) {
-            failConnection(connection, Error(AFNetworkingErrorDomain, URLError::BadServerResponse,
-                                             {{Error::LocalizedDescriptionKey,
-                                               QStringLiteral("The download cannot start over in its output stream.")}}));
+        } else if (acceptsStatusCode(className(), response.statusCode) || outputStream()->dataWrittenToMemory()) {
+            // The body stands on its own: the whole entity, or an error text that error() reports.
+            // Bytes in memory are of no use once the operation fails, so they go in both cases.
+            if (!outputStream()->discardWrittenData()) {
+                failConnection(connection,
+                               resumeError(QStringLiteral("The download cannot start over in its output stream.")));
+                return;
+            }
+        } else {
+            // An error page must not end up behind a partial file. The base records the response
+            // first, so error() reports the status as usual; the load stops before the body.
+            AFURLConnectionOperation::didReceiveResponse(connection, response);
+            failConnection(connection, error());
             return;
         }
     }
